A letter other than A, C, G or T has code 4 until a base is drawn for it, but word counting and the reverse complement both treat that code as a base. `countForward` lets it alter the base before it and counts words that the record does not contain. `reverseComplement` turns it into 7 or 255, depending on its position. A code 4 should belong to no counted word, the words on either side of it should still be counted, including across pieces, and its complement should be 4. Results for codes 0 to 3 must stay as they are.

Code 4 stands for a letter that is not a base, and it remains in the codes until `drawOthers` puts a drawn base in its place. Two functions mishandle it if they meet it earlier. The callers in `bgcount.cpp` and `buildseqs.cpp` call `drawOthers` themselves, so this is probably not a fault in today's ordinary runs. However, `readinput.cpp` ignores the result of `encodeForward`, so codes with a 4 in them can exist in the program. I want a wrong call order to leave a gap in the counts, not to produce plausible but false words.

In `countForward` the cause is the packing. The step `x = (x << 2 | codes[i]) & 255` gives each base two bits, and 4 needs a third bit. That bit lands in the field of the previous base. Take the codes 0, 4, 1 with `before` 0 and `*last` 0. After the first code `x` is 0, after the second it is 4, which reads as C then A, and after the third it is 17, which reads as C, A, C. The record has no such word, yet the counter takes it, and `*last` carries 17 into the next piece. `fourWord` also assumes codes 0 to 3, so longer pieces have the same weakness.

In `reverseComplement` the two loops disagree. The eight-byte loop uses xor with 3, which turns 4 into 7. The tail loop computes 3 - 4 in a `uint8_t`, which is 255. With nine codes and a 4 at both ends, `rev[0]` comes from the eight-byte loop and is 7, while `rev[8]` comes from the tail and is 255. Neither value is a code that any reader of the array could recognise as an unknown letter.

Skipping the words that contain a 4 inside the counting loop is not enough. The shorter counts in `addBothStrands` are derived from the longer ones, with `start` supplying the words that no longer word covers. If I only dropped the four-base words that touch a 4, the short words just after it would vanish too. The base after a 4 has to behave exactly like the first base of a record, because then its one-, two- and three-base words go to `start` and the derivation in `addBothStrands` needs no new arithmetic.

That suggests splitting the piece into runs of bases. The present loop becomes `countRun`, which sees bases only, and `countForward` finds the run boundaries with `memchr`. Each run after a 4 starts with a preceding length of 0. For 0, 4, 1 this means a run holding 0 and then a run holding 1, each counted as a first base, and no word joins them. I prefer this to a test on every code in the counting loop, since that loop is written to take two words per step and a branch there would burden every ordinary record. The price is one `memchr` scan over the piece.

Pieces need more care. The caller passes `before` as a position in the record, and that says nothing about a 4 in the previous piece. A piece that begins one base after a 4 would otherwise take `before` at face value and join words across the gap. The signature should stay, so the state has to travel in `*last`. Four packed bases fill its low eight bits, so I keep the run length plus one above them, and only while fewer than three bases follow the latest 4. After 0, 4, 1 the low bits hold 1 and the mark is 2, so `*last` is 513.

If the next piece is the single code 2 with `before` 3, the mark gives a run length of 1. `countRun` then packs 1 and 2 into 6, the word C, G, and treats it as a two-base start. `*last` becomes 774, which is 6 with a mark of 3. One more base brings the run to three, and the mark disappears because every later word then has its full four bases. When `before` is 0 the mark is ignored, so a value left from an earlier record cannot shorten a new one. Without a 4, no mark is written and `*last` holds the same packed bases as now.

For the reverse complement, 4 should map to itself, so that both strands break at the same places. Bit 2 of a byte separates 4 from 0 to 3, so the eight-byte loop can build a mask that applies the xor with 3 only to bases. The tail loop makes the same choice with a plain comparison. In the nine-code example `rev[0]` and `rev[8]` both become 4, and codes 0 to 3 still become 3 to 0.

Because both strands break at the same places, every counted forward word still has its reverse complement on the other strand. The sum in `addBothStrands` therefore stays valid, and I only note there what `start` now includes. The comment on `reverseComplement` in `strands.h` describes bases only and could mention code 4 later.

A test should count a sequence with 4s at the start, at the end, next to each other and one to three bases apart, and compare the table with separate counts of its runs. It should repeat this with the sequence cut at every position, since the carried mark is the easiest part to get wrong. For `reverseComplement`, lengths around 8 and 16 with a 4 at each position in turn would cover both loops. Sequences with codes 0 to 3 alone should give the same tables and the same `*last` as before.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "encoding.h"
+
+// The code of a letter other than ACGT until drawOthers replaces it. It is
+// no base: no counted word holds it, and it is its own complement.
+static constexpr uint8_t kOther = 4;
 
 // The four codes at p (each 0..3, one a byte) as a word cell, p[0] the
 // oldest: one multiplication moves each byte's two bits to its place in the
@@ -14,11 +18,14 @@
   return (uint32_t)(bytes * 0x40100401u) >> 24;
 }
 
-void countForward(const uint8_t *codes, int64_t n, int64_t before, unsigned *last, ForwardWords *w) {
+// Counts the words ending in codes[0..n), all of them bases (0..3). `before`
+// bases of the same run, unbroken by a kOther, precede codes[0]; *last holds
+// the latest of them packed and is updated.
+static void countRun(const uint8_t *codes, int64_t n, int64_t before, unsigned *last, ForwardWords *w) {
   unsigned x = *last;
   int64_t i = 0;
-  // The piece's first three bases end words that begin before the piece, or
-  // are the record's first words of 1, 2 and 3 bases.
+  // The first three bases here end words that begin before codes[0], or are
+  // the run's first words of 1, 2 and 3 bases.
   for (; i < n && i < 3; i++) {
     x = (x << 2 | codes[i]) & 255;
     int64_t at = before + i;
@@ -35,6 +42,28 @@
   *last = n > 3 ? fourWord(codes + n - 4) : x;
 }
 
+void countForward(const uint8_t *codes, int64_t n, int64_t before, unsigned *last, ForwardWords *w) {
+  // A kOther ends a run of bases, and the base after it begins words as a
+  // record's first base does. While fewer than three bases follow the latest
+  // kOther, their number plus one is kept in *last above the four packed
+  // bases, so that the next piece takes up the run where it stands.
+  bool split = before > 0 && (*last >> 8) != 0;
+  int64_t run = split ? (int64_t)(*last >> 8) - 1 : before;
+  *last &= 255;
+  const uint8_t *p = codes, *end = codes + n;
+  while (p < end) {
+    const uint8_t *other = static_cast<const uint8_t *>(memchr(p, kOther, (size_t)(end - p)));
+    int64_t bases = (other ? other : end) - p;
+    countRun(p, bases, run, last, w);
+    run += bases;
+    if (!other) break;
+    split = true;
+    run = 0;
+    p = other + 1;
+  }
+  if (split && run < 3) *last |= (unsigned)(run + 1) << 8;
+}
+
 // The cell of the reverse complement of the word in cell c of block k.
 static int reverseCell(int k, int c) {
   int word = c - kBlockStart[k], rc = 0;
@@ -45,6 +74,8 @@
 void addBothStrands(const ForwardWords &w, int64_t *counts) {
   int64_t f[kMarkovCells];
   for (int c = 0; c < 256; c++) f[kBlockStart[3] + c] = w.four[0][c] + w.four[1][c];
+  // start holds the words that no longer word ends with: those at the start
+  // of a record or just after a kOther, which breaks both strands alike.
   for (int k = 2; k >= 0; k--) {
     int cells = 4 << 2 * k;
     for (int c = 0; c < cells; c++) {
@@ -96,13 +127,19 @@
 }
 
 void reverseComplement(const uint8_t *fwd, uint8_t *rev, int64_t n) {
-  // Eight codes at a time: a byte swap reverses them, xor 3 is 3 - c.
+  // Eight codes at a time: a byte swap reverses them, xor 3 is 3 - c for a
+  // base. Bit 2 is set in kOther alone, which stays as it is.
   int64_t j = 0;
   for (; j + 8 <= n; j += 8) {
     uint64_t eight;
     memcpy(&eight, fwd + n - 8 - j, 8);
-    eight = __builtin_bswap64(eight) ^ 0x0303030303030303ULL;
+    eight = __builtin_bswap64(eight);
+    uint64_t isBase = ~(eight >> 2) & 0x0101010101010101ULL;
+    eight ^= isBase * 3;
     memcpy(rev + j, &eight, 8);
   }
-  for (; j < n; j++) rev[j] = (uint8_t)(3 - fwd[n - 1 - j]);
+  for (; j < n; j++) {
+    uint8_t c = fwd[n - 1 - j];
+    rev[j] = c == kOther ? kOther : (uint8_t)(3 - c);
+  }
 }
